Make the failure text of the icon cache tests readable. Today a failed check on whether an item's icon is still cached shows the call's arguments and a bare true or false, without the item number or what became of the icon. The checks on a skill image's colour print packed ARGB values in decimal, and an image without texels is never reported as such. In the clear test, the two overlay checks read the same. A failure should name the item or image, show colours in hex, and say what the clear was expected to do. Every existing check must stay as strict.

The checks in these tests are sound, but what they print when they fail is poor. `Cached` returns a plain `bool`, so a failed `EXPECT_FALSE(Cached(500, before))` reports the expression, an actual value of true and an expected value of false. The number 500 appears only because it happens to be a literal in the call. Nothing says that true means the item still has the texture that the test held from before.

The framework already has a type for this. `testing::AssertionResult` carries the verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. If `Cached` returns one, the calls need no change to work and each failure gains a sentence. I need a text on the success result as well as on the failure result, because `EXPECT_FALSE` fails exactly when `Cached` succeeds. A message only on the negative answer would leave that half as terse as it is now.

For an example, take item 500 after the clear. If the clear did nothing, the present output ends at true against false. With the new return value the actual value is followed by "item 500 still has the held texture", and for the opposite failure on item 600 it reads "item 600 got another texture than the held one". The comparison of the two resolved objects and the closing of the new reference stay as they are, so the verdict is the same for every item.

The clear test also needs words of its own, because it checks several different things in one body. `EXPECT_TRUE(UiIconCreateSkillOverlays())` occurs twice with identical text, once before the clear and once after, and only the line number separates them. I give each its own message. The check on item 500 says that the clear left the item cache filled. The check on item 600 says that the cleared cache holds fewer than `ITEM_ICONS` icons, which is the conclusion to draw when the first of exactly that many icons has been evicted.

The colour checks have a different problem. `EXPECT_EQ(Middle(list, 0), 0xFFFF0000u)` prints the actual value as a decimal integer, so even the right answer would read 4294901760. I want the form #AARRGGBB, so I add a small `ColorText` helper built on `snprintf`; its buffer of 10 characters holds the hash sign, eight digits and the terminator. Comparing the two strings instead of the numbers would also work, but I prefer to keep the numeric check untouched and append the text to it.

The greyed image is split into three channels before it is checked, so a failure shows one or two channels and never the whole colour. Suppose the grey flag had no effect and the image stayed 0xFFFF0000. The red check would report 255 against 0x80 and the green check 0 against 0x40, while `g == b` would pass. A `SCOPED_TRACE` with the full colour adds "#FFFF0000" to each of those failures, and that immediately says the image is still pure red. The tolerances of 4 stay. The trace starts after the check on the plain image, so it cannot label that one wrongly.

`Middle` has one real gap beside the wording. When `bits` stays null it skips the copy and returns 0, which then looks like a transparent black image. The format check does fail in that case, since `format` starts as `GR_FORMATS`, but it reports a format mismatch and names neither the image nor the missing texels. I add an expectation that `bits` is not null, and a trace with the image's index for both checks. `Middle` returns a value, so it must be an `EXPECT` and not an `ASSERT`, and the guard before `MemCopy` has to remain.

The new `bits` expectation holds with the program as it stands: the test already requires an opaque red middle for image 0 and a red channel near 0x80 for image 1, and neither can come from the 0 that a null `bits` gives. I read both colours before the first colour check, still image 0 first, so the checks run on the same values as now. Beyond that, the tests need only `<cstdio>` for `snprintf` and `<string>` for the helper's result.

@@ -1,6 +1,10 @@
 // The icon cache on the started interface: the least recently used icon goes first, a handed-out icon outlives its
 // eviction, a release frees a place, and a clear empties every cache and lets the overlays be made again.
 #include "Ui/UiIcon.h"
+
+#include <cstdio>
+#include <string>
+
 #include "Engine/Gr/GrTextureLocal.h"
 #include "Support/ArchiveTga.h"
 #include "Ui/Game/Controls/GmCtlShellDouble.h"
@@ -16,12 +20,14 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 
     static const void* Object(HGrTexture texture) { return IGrTextureResolve(texture); }
-    // Whether the item's icon is still the texture held from before (the cache kept it).
-    static bool Cached(uint32_t item, HGrTexture held) {
+    // Whether the item's icon is still the texture held from before (the cache kept it); a failed check on the answer
+    // says which item it was and what became of its icon.
+    static testing::AssertionResult Cached(uint32_t item, HGrTexture held) {
         HGrTexture now = UiIconGetItemIcon(item);
         bool same = Object(now) == Object(held);
         HandleClose(now);
-        return same;
+        if (same) return testing::AssertionSuccess() << "item " << item << " still has the held texture";
+        return testing::AssertionFailure() << "item " << item << " got another texture than the held one";
     }
     static void Fill(uint32_t first, unsigned count) {
         for (uint32_t item = first; item < first + count; ++item)
@@ -36,10 +42,18 @@
         ImgDims dims = {};
         static_cast<CIGrTexture2dData*>(IGrTextureResolve(image)->m_data)->GetLevel(0, &bits, &format, &dims);
         uint32_t color = 0;
+        SCOPED_TRACE("image " + std::to_string(index) + " of the list");
         EXPECT_EQ(format, GR_FORMAT_ARGB8888);
+        EXPECT_TRUE(bits != nullptr) << "the image has no texels";
         if (bits) MemCopy(&color, bits + 4 * (28 * dims.x + 28), 4);
         HandleClose(image);
         return color;
+    }
+    // A colour as the failure texts show it: #AARRGGBB.
+    static std::string ColorText(uint32_t color) {
+        char text[10];
+        snprintf(text, sizeof(text), "#%08X", color);
+        return text;
     }
 };
 
@@ -82,15 +96,15 @@
 
 TEST_F(UiIconTest, AClearEmptiesEveryCacheToItsFullCapacity) {
     Inside([&] {
-        EXPECT_TRUE(UiIconCreateSkillOverlays());
+        EXPECT_TRUE(UiIconCreateSkillOverlays()) << "no skill overlays before the clear";
         HGrTexture before = UiIconGetItemIcon(500);
         Fill(1, ITEM_ICONS - 1);
         UiIconCacheClear();
-        EXPECT_FALSE(Cached(500, before));
-        EXPECT_TRUE(UiIconCreateSkillOverlays());
+        EXPECT_FALSE(Cached(500, before)) << "the clear left the item cache filled";
+        EXPECT_TRUE(UiIconCreateSkillOverlays()) << "the skill overlays were not made again after the clear";
         HGrTexture oldest = UiIconGetItemIcon(600);
         Fill(601, ITEM_ICONS - 1);
-        EXPECT_TRUE(Cached(600, oldest));
+        EXPECT_TRUE(Cached(600, oldest)) << "the cleared cache holds fewer than " << ITEM_ICONS << " icons";
         HandleClose(oldest);
         HandleClose(before);
         UiIconCacheClear();
@@ -117,8 +131,9 @@
     Steps(3);
     Inside([&] {
         UiIconSetSkill(list, 1, 1, UI_ICON_FLAG_GREY);
-        EXPECT_EQ(Middle(list, 0), 0xFFFF0000u);
-        uint32_t grey = Middle(list, 1);
+        uint32_t plain = Middle(list, 0), grey = Middle(list, 1);
+        EXPECT_EQ(plain, 0xFFFF0000u) << "the middle of the skill without flags is " << ColorText(plain);
+        SCOPED_TRACE("the middle of the greyed skill is " + ColorText(grey));
         unsigned r = grey >> 16 & 0xFF, g = grey >> 8 & 0xFF, b = grey & 0xFF;
         EXPECT_NEAR(r, 0x80u, 4);
         EXPECT_NEAR(g, 0x40u, 4);
